Ball-joint twist and hinge angles are read as an arcsine, so they fold back at a quarter turn. A twist or hinge limit above that is never enforced, and a joint forced well past a smaller limit can read as being inside it and stay there. Twist and hinge limits should hold over the whole turn and bring the joint back to the nearer bound. One correction should aim at no more than a quarter turn, and bounds of half a turn or more should leave that side free. Joints whose angle and overshoot both stay within a quarter turn must behave as they do now.

The ball joint's `solve` computes `phi`, and the hinge's `solve` computes `theta`, in the same way. Both bodies' reference vectors are projected onto the plane normal to a shared axis, and `clamped_asin` is applied to the component of their cross product along that axis. That component is the sine of the angle, so the result can only lie between -π/2 and π/2. The comparisons with `hi.x`, `lo.x` and `limit` then treat this reading as the true angle.

The sine alone cannot distinguish an angle from its supplement, and this causes two separate failures. A bound above π/2 can never be exceeded by the reading, so it has no effect. A bound below π/2 is enforced only until the supplement drops under it. After that the joint is treated as being within range, although it is on the far side of the turn.

A hinge with `limit` 0.5 shows the second failure. At a true angle of 0.7 the reading is 0.7, the excess is 0.2, and the correction is right. At a true angle of 2.8 the sine is about 0.335, the reading is about 0.342, and the limit block is skipped. The hinge is 2.3 radians past its bound and nothing pushes it back. The first failure appears with `limit` 2.0 at a true angle of 2.4: the reading is about 0.742, so that limit does nothing either.

The missing information is the cosine, which is the dot product of the two projected references. I could pass both values to `atan2f`, but its rounding can differ from `asinf` in the last bits, and that would slightly disturb every joint that works today. I prefer to keep `clamped_asin` and unfold its result to π minus the angle, or -π minus the angle, only when the cosine is negative. For references less than a quarter turn apart, the reading is then computed exactly as before.

A negative cosine needs two guards. If a reference is almost parallel to the axis, its projection is nearly zero and `phys_normalize` returns it unscaled, so the sign of a tiny dot product is only noise. Unfolding therefore requires a cosine below `-PHYS_EPS`. If the two bodies' axes oppose each other, their sum is nearly zero and is not a usable axis. In that case the dot product could report half a turn where the present code reads about zero, so I keep the folded reading when the axis is not of unit length.

Once the reading covers the whole turn, the choice of bound needs more care, because the angle jumps from π to -π. Take a twist range from -0.5 to 2.5 and a body turned by 3.3. Its reading is about -2.983. A plain comparison would report that it is below `lo.x` by about 2.483 and push it the long way round. In fact it is only 0.8 past `hi.x`. The excess should therefore compare both ways round and use the shorter one, which gives +0.8 here. The present code reads about -0.158 for the same pose and does nothing.

Bounds wider than half a turn also need a defined meaning. Someone may pass a very large value to leave one side free, and comparing distances around the circle with such a value would give nonsense. I clamp the lower bound to -π and the upper bound to π before measuring. A hinge limit of π or more then never acts, which matches today's result for such a limit. A one-sided twist range still enforces its finite bound.

The size of the correction is the next concern. The limit is a point pair placed `len` out from the anchors, and the joint pulls along the chord between the two points. The turning part of that pull is proportional to the sine of the excess. It is strongest at a quarter turn and vanishes at half a turn, where the chord passes straight through the axis. If I used the full excess of 2.3, the pull would be longer but would turn the bodies less effectively.

I therefore cap the turn used for the pair at `HALF_PI` in either direction. The hinge at 2.8 with `limit` 0.5 gets an excess of 2.3 and a target a quarter turn away, and later passes finish the job as the angle falls. The cap also keeps the limit pair's offset at no more than √2 times `len`. That matters because `applyJointPointConstraint` marks the joint broken when the predicted separation exceeds `breakDistance`.

The cap can matter today in one unusual case: a range that does not contain zero, where the excess can already exceed a quarter turn with the folded reading. Those joints will aim at a nearer target. For a range that contains zero, a reading within a quarter turn cannot be more than a quarter turn past its bound, so neither the cap nor the shorter way round changes anything.

Both joints need the same three steps: measure the angle, find the excess and apply the pair. I will write them once and call them from both `solve` functions, instead of correcting two copies of the projection code. The ball joint uses the bisector of its twist axes and the bounds `lo.x` and `hi.x`. The hinge uses the mean of its axes and the bounds `-limit` and `limit`. The measured axis also replaces `t` in the ball joint's twist friction, with the same value.

The order of solving stays the same: anchors first, then swing, then twist, and for the hinge both pivots before its limit. The ball joint's twist points will be built after the earlier pairs instead of before them. The angle and the projected references are still measured beforehand. Impulses presumably change only velocities and not the rotations used to build the points, so the points should come out the same. That is worth confirming in `applyImpulseAtPoint`. The hinge already builds its points after solving its pivots.

The swing limit needs no new measurement, because its angle comes from `acosf` and already reaches π. I only replace its π literal with the constant that the unfolding needs. The comments on the hinge references and on the creator arguments should also say how the angle is counted and what a large limit means, since a limit of 2.0 now has an effect. Hinge records whose references start more than a quarter turn apart would now be corrected, so any such data should be checked.

Tests can create a hinge, place the bodies at a chosen angle, call `solve` and look at the relative spin about the axis. With `limit` 0.5, angles of 2.8 and -2.8 should both give spin back towards the range, and with `limit` 2.0 the same should hold at 2.4 but not at 1.8. A ball joint with twist from -0.5 to 2.5, turned by 3.3, should be driven back through 2.5. A hinge at 0.7 with `limit` 0.5 should give the same velocities as today, and a `limit` of π should leave every angle uncorrected.

@@ -1,5 +1,6 @@
 // Ball and hinge joints as chains of point constraints, their friction, and the joint handles
-// of the object layer.
+// of the object layer. Twist and hinge angles are read over the whole turn, from -π to π, so a
+// limit above a quarter turn holds, and a joint forced far past its limit is still brought back.
 #include <physics/ost_physJoints.h>
 #include <physics/ost_physGeom.h>
 #include <memory/ost_mem.h>
@@ -9,6 +10,9 @@
 // Degrees per radian. rotate_about uses it to pass degrees to rotationFromAxisAngle.
 static const float RAD_TO_DEG = 57.295776f;
 static const float HALF_PI = 1.5707964f;
+// π and 2π: joint angles lie within ±HALF_TURN and repeat every FULL_TURN.
+static const float HALF_TURN = 3.1415927f;
+static const float FULL_TURN = 6.2831855f;
 
 static Point3 world_dir(const Point3 &v, const PhysBodyDynamics *d) { return phys_mat3_apply(v, d->rotation); }
 // Into the block's frame by the transposed rotation.
@@ -42,6 +46,61 @@
 
 // Clamps rounding overshoot past ±1, where asinf would return NaN. The result stays within ±π/2.
 static float clamped_asin(float s) { return s >= 1.f ? HALF_PI : s <= -1.f ? -HALF_PI : asinf(s); }
+
+// The angle between two bodies about the axis they share, with the vectors it was measured from.
+struct JointAngle
+{
+  Point3 axis;       // unit mean of both bodies' axes (near zero when they oppose each other)
+  Point3 refA, refB; // the references projected onto the plane normal to axis
+  float angle;       // from refA to refB about axis, within ±π
+};
+
+// Signed angle from ra to rb about axis, for references already projected and normalized.
+static float signed_angle_about(const Point3 &axis, const Point3 &ra, const Point3 &rb)
+{
+  // The sine alone folds at a quarter turn: 2.8 and 0.34 have the same one. The cosine tells the
+  // two apart.
+  float angle = clamped_asin(dot(cross(ra, rb), axis));
+  float c = dot(ra, rb);
+  // The folded angle is kept where the cosine means nothing: a reference along the axis leaves a
+  // projection near zero, and opposed body axes leave no axis to measure about.
+  if (c >= -PHYS_EPS || lengthSq(axis) < 0.5f)
+    return angle;
+  return angle >= 0 ? HALF_TURN - angle : -HALF_TURN - angle;
+}
+
+// All four vectors are in world space: each body's axis and its reference.
+static JointAngle measure_joint_angle(const Point3 &axis_a, const Point3 &axis_b, const Point3 &ref_a, const Point3 &ref_b)
+{
+  JointAngle m;
+  m.axis = phys_normalize(axis_a + axis_b);
+  m.refA = phys_normalize(ref_a - m.axis * dot(m.axis, ref_a));
+  m.refB = phys_normalize(ref_b - m.axis * dot(m.axis, ref_b));
+  m.angle = signed_angle_about(m.axis, m.refA, m.refB);
+  return m;
+}
+
+// Overshoot of angle past the nearer bound of [lo, hi]: positive past hi, negative past lo, 0
+// inside the range. A bound beyond half a turn counts as half a turn, which leaves its side free.
+static float angle_limit_excess(float angle, float lo, float hi)
+{
+  lo = lo < -HALF_TURN ? -HALF_TURN : lo;
+  hi = hi > HALF_TURN ? HALF_TURN : hi;
+  // The angle jumps from π to -π, so the bound on the other side can be the nearer one. Example:
+  // with the range [-0.5, 2.5] a turn of 3.3 reads -2.98, which is 0.8 past hi and not 2.48
+  // past lo.
+  if (angle > hi)
+  {
+    float over = angle - hi, around = lo + FULL_TURN - angle;
+    return around < over ? -around : over;
+  }
+  if (angle < lo)
+  {
+    float under = lo - angle, around = angle + FULL_TURN - hi;
+    return around < under ? around : angle - lo;
+  }
+  return 0;
+}
 
 // The impulse is equal and opposite: +impulse goes to A at pa and -impulse to B at pb. A static
 // body receives none, but both bodies lose PHYS_UNTOUCHED either way.
@@ -96,6 +155,23 @@
   if (speed > physModule.maxLinearSpeed)
     speed = physModule.maxLinearSpeed;
   applyJointImpulsePair(joint, pa, pb, n * (-speed * k));
+}
+
+// Turns the bodies back by excess about the measured axis, as one more point pair. The points sit
+// len (the sum of the bounding radii) out from the body-local centres q_a and q_b: A's along its
+// reference, B's along A's reference turned by the excess.
+static void apply_angle_limit(PhysJoint *joint, const JointAngle &m, float excess, const Point3 &q_a, const Point3 &q_b, float dt)
+{
+  if (excess == 0)
+    return;
+  // The pair pulls along the chord between its points. The turning part of that pull goes with
+  // the sine of the angle between them and vanishes at half a turn, so one correction aims at no
+  // more than a quarter turn. Later passes do the rest.
+  float turn = excess > HALF_PI ? HALF_PI : excess < -HALF_PI ? -HALF_PI : excess;
+  float len = joint->bodyA->boundingRadius + joint->bodyB->boundingRadius;
+  Point3 qa = q_a + local_dir(m.refA, joint->bodyA->dynamics) * len;
+  Point3 qb = q_b + local_dir(rotate_about(m.refA, m.axis, turn), joint->bodyB->dynamics) * len;
+  applyJointPointConstraint(joint, qa, qb, dt);
 }
 
 static bool angular_correction(PhysBodyDynamics *a, PhysBodyDynamics *b, const Point3 &n, float den, float bound, float &u)
@@ -231,7 +307,7 @@
   float allowed = den != 0 ? sz * sy * sqrtf(u * u + w * w) / den : hi.y;
   float c = dot(xa, xb);
   // Clamping keeps acosf inside its domain, so theta lies in [0, π].
-  float theta = c <= -1.f ? 3.1415927f : c >= 1.f ? 0.f : acosf(c);
+  float theta = c <= -1.f ? HALF_TURN : c >= 1.f ? 0.f : acosf(c);
   bool swing_limit = theta > allowed;
   Point3 swing_qa, swing_qb;
   if (swing_limit)
@@ -244,39 +320,25 @@
     swing_qa = anchorA + twistAxisA * len;
   }
 
-  Point3 t = phys_normalize(xa + xb);
-  Point3 ra = world_dir(refA, a), rb = world_dir(refB, b);
-  // Twist is measured about the bisector t. Both references are projected onto the plane normal to
-  // t, and phi is the signed angle between them.
-  ra = phys_normalize(ra - t * dot(t, ra));
-  rb = phys_normalize(rb - t * dot(t, rb));
-  float phi = clamped_asin(dot(cross(ra, rb), t));
-  bool twist_limit = false;
-  Point3 twist_qa, twist_qb;
-  if (phi > hi.x || phi < lo.x)
-  {
-    // excess is the overshoot past the bound that was crossed. Example: hi.x = 0.3 and phi = 0.5
-    // give excess 0.2, and B's target point is A's reference turned by 0.2 about t.
-    float excess = phi > hi.x ? phi - hi.x : phi - lo.x;
-    twist_limit = true;
-    twist_qa = anchorA + local_dir(ra, a) * len;
-    twist_qb = anchorB + local_dir(rotate_about(ra, t, excess), b) * len;
-  }
+  // Twist is measured about the bisector of the two twist axes, so a pure swing adds none.
+  // Example: hi.x = 0.3 and a twist of 0.5 give excess 0.2, and B's target point is A's reference
+  // turned by 0.2 about the bisector.
+  JointAngle twist = measure_joint_angle(xa, xb, world_dir(refA, a), world_dir(refB, b));
+  float twist_excess = angle_limit_excess(twist.angle, lo.x, hi.x);
 
   // The anchor pair is solved first, then the limit pairs. Each pair is checked against
   // breakDistance and can break the joint, which stops the pairs after it.
   applyJointPointConstraint(this, anchorA, anchorB, dt);
   if (swing_limit)
     applyJointPointConstraint(this, swing_qa, swing_qb, dt);
-  if (twist_limit)
-    applyJointPointConstraint(this, twist_qa, twist_qb, dt);
+  apply_angle_limit(this, twist, twist_excess, anchorA, anchorB, dt);
 
   Point3 anchor = world_point(anchorA, a);
   Point3 s = cross(xa, xb);
   float sl = length(s);
   if (float_is_not_tiny(sl))
     jointAngularDrag(a, b, s / sl, dt, anchor, swingFriction * dt * 0.5f);
-  jointAngularDrag(a, b, t, dt, anchor, twistFriction * dt * 0.5f);
+  jointAngularDrag(a, b, twist.axis, dt, anchor, twistFriction * dt * 0.5f);
 }
 
 PhysHingeJoint::PhysHingeJoint(PhysBody *a, PhysBody *b, const Point3 &pos, const Point3 &axis, const Point3 &ref_a,
@@ -295,6 +357,8 @@
   pivot1B = local_point_of(b, p1);
   pivot2A = local_point_of(a, p2);
   pivot2B = local_point_of(b, p2);
+  // The hinge angle is zero where the references line up and is counted from A's reference to B's
+  // about the axis, up to half a turn either way.
   refA = local_dir_of(a, phys_normalize(ref_a));
   refB = local_dir_of(b, phys_normalize(ref_b));
 }
@@ -318,22 +382,12 @@
 
   // The hinge angle is measured about the mean of both bodies' axes, from the references projected
   // onto the plane normal to that axis.
-  Point3 n = phys_normalize(world_dir(axisA, a) + world_dir(axisB, b));
-  Point3 ra = world_dir(refA, a), rb = world_dir(refB, b);
-  ra = phys_normalize(ra - n * dot(n, ra));
-  rb = phys_normalize(rb - n * dot(n, rb));
-  float theta = clamped_asin(dot(cross(ra, rb), n));
+  JointAngle hinge = measure_joint_angle(world_dir(axisA, a), world_dir(axisB, b), world_dir(refA, a), world_dir(refB, b));
   Point3 mid_a = (pivot1A + pivot2A) * 0.5f, mid_b = (pivot1B + pivot2B) * 0.5f;
-  // The limit is symmetric. Example: limit 0.5 and theta 0.7 give excess 0.2, corrected by one
-  // extra point pair at the pivot midpoints.
-  if (theta > limit || theta < -limit)
-  {
-    float excess = theta > limit ? theta - limit : theta + limit;
-    float len = bodyA->boundingRadius + bodyB->boundingRadius;
-    Point3 qa = mid_a + local_dir(ra, a) * len;
-    Point3 qb = mid_b + local_dir(rotate_about(ra, n, excess), b) * len;
-    applyJointPointConstraint(this, qa, qb, dt);
-  }
+  // The limit is symmetric. Example: limit 0.5 and angle 0.7 give excess 0.2, corrected by one
+  // extra point pair around the pivot midpoints. At angle 2.8 the excess is 2.3, and the pair aims
+  // at a quarter turn of it.
+  apply_angle_limit(this, hinge, angle_limit_excess(hinge.angle, -limit, limit), mid_a, mid_b, dt);
   // Hinge friction acts as an angular impulse here, in addition to the torque drag applied in
   // preStep.
   jointAngularImpulse(a, b, world_dir(axisA, a), world_point(mid_a, a), friction * dt * 0.5f);
@@ -363,7 +417,8 @@
   if (!joinable(a, b))
     return nullptr;
   // Argument mapping: vec_a is the pivot, vec_b the axis, vec_d A's reference, vec_c B's
-  // reference, value_a the limit and value_b the friction.
+  // reference, value_a the limit and value_b the friction. The limit is in radians to either side;
+  // half a turn or more leaves the hinge free.
   PhysJoint *j = new_obj<PhysHingeJoint>(a->body, b->body, vec_a, vec_b, vec_d, vec_c, value_a, value_b);
   registerPhysJoint(j);
   return new_obj<PhysHingeJointHandle>(j);
